The Device tests pin several rules from the framework header at a single point, or not at all. The cut of over-long shell text is tried with just one two-byte character and one surrogate pair, so a cut that mishandles wider characters, or a pair that still fits, would pass. Nothing checks that an empty time source restores the default clock, what follows when a manual clock ends over an installed source, or what the idle-timer getter reports. Please extend the tests to cover these rules, including the edges of the control-character ranges in shown names. Keep the existing checks.

The tests I am working on exercise the device layer through its public functions, and the header states rules that are wider than what they check. The clearest gap is the cut of over-long shell text. The header promises that values too long for the 256-element buffers are cut to fit and never inside a character, while the present lines try that promise with one character width and one offset for the UTF-8 buffers, and with one surrogate pair for the device name.

The present UTF-8 case is 254 letters `x`, then the bytes C3 A9, then `zzz`. The buffer keeps one byte for the terminator, so 255 bytes of text fit, at offsets 0 to 254. C3 lands at offset 254 and A9 at offset 255, so the character does not fit and the expected result is the 254 letters. This is a good case, but stepping back by a single byte already satisfies it.

A three-byte character shows what that leaves open. With 253 letters followed by E7 94 B5, the bytes land at offsets 253, 254 and 255. A cut that steps back only one byte would end at offset 254 and keep 253 letters plus a stray E7. The right result is 253 letters alone. The present check cannot tell these two behaviours apart, whereas a case with this input can.

So I turn the UTF-8 cut into a table of letter count, character and whether the character is kept. For widths two, three and four the table holds the offset at which the character ends exactly on the last usable byte, namely 253, 252 and 251 letters, and it is kept there. It also holds every later start at which the character would straddle the limit, where only the letters remain. One more row starts a character at offset 255, which lies wholly beyond the limit.

The old test fed that case only to `SetShellUniqueDeviceID`, while the firmware version got 300 digits and a length check. The header gives both UTF-8 setters the same rule, so each row goes through both, and I compare `gUniqueDeviceID` and `gFirmwareVersion` with the expected bytes. The identifier's length through the getter stays checked too, because one unit per byte means it equals the byte count of the kept text. The check with 300 digits stays as it is.

The device name has the same kind of gap in UTF-16. The present case puts a pair after 254 letters, so the high surrogate is the last unit that would fit, and the expected text is the 254 letters. A faulty cut that drops the last unit whenever it is any surrogate would still pass. With 253 letters and then the pair, the low surrogate takes offset 254 and the pair fits whole. The faulty cut would drop that low half and leave a lone high surrogate, which is exactly the split the rule forbids.

That is why the name test also becomes a table, with the pair across the limit, just below it with more text behind, filling the buffer exactly, and wholly beyond it. The old row of 255 letters `b` followed by `cut` remains as its own row, so no existing expectation is lost. Each row carries a short description that is printed on failure, because a mismatch between two strings of about 250 equal letters is hard to place otherwise.

Both cut tests store a short text right after the long ones of the table. The buffers are global and are overwritten in place, so a setter that forgot the terminator would leave the rest of the previous value behind. Storing a three-letter name straight after a full buffer is the most direct way to observe that, and it costs two statements per test.

The second area is the time source. The header says that an empty function given to `SetTimeSource` restores the default, yet the present test only goes through `ResetTimeSource`. I install a source that counts its calls and returns negative values, read it once, then pass an empty `TimeSource`. The default clock counts from the start of the program, so its reading is not negative, and the counter must stay at one. The negative values make a reading from the old source distinguishable by value as well as by count.

The header also says that the destructor of `ManualTimeSource` restores the default source, which is not the same as restoring whatever was installed before it. Someone could easily change that to a save-and-restore scheme and believe it an improvement. The new test installs a counting source, lets a manual clock live and end in a block, and then expects that the counting source is never called. It also uses the default start of 0, which the existing test does not, as that one begins at 1000. I call `ResetTimeSource` at the end so that a failure here does not leave a source referring to a local variable of a finished test.

In the existing manual clock test I check `Now()` beside `GetTimeMs()` at each step, because callers can read either, and I add a step after a `Set` to show that advancing continues from the time that was set. With `Set(500)` and `Advance(15)` both must read 515. This stays in the same test because it uses the same clock and needs no other setup.

For shown names, the rule gives the control ranges as U+0000 to U+001F and U+007F to U+009F, but the present rows do not try U+001F, U+0080 or the tilde that sits just before U+007F. I add rows for those, with letters such as `y` and `z` after the escapes, since a hex escape in a literal would otherwise swallow a following hex digit. Two further rows set spaces at the ends of a name against each other: with no control character `  x  ` is kept whole, while ` \n x \t ` becomes `x`, because there the spaces belong to runs at either end. A last row has two control characters parted by a space, which must still give one space.

The idle-timer test already checks that both settings reach the shell, so I only add what `IsIdleTimerEnabled` reports after each of them. I do not check the value before any setting is asked for, since the state is global to the program and another test may probably have set it earlier. I also do not ask for the same setting twice, because the header does not say whether a repeated one is forwarded.

I considered a fixture that saves and restores the three buffers around each test, but these tests set every value they read, so it would add machinery without catching a fault. Everything expected here follows from the header's stated rules, and only the tests change. What remains to be confirmed is simply that the implementation honours those rules at the new points. If a row failed, the fault would lie in the implementation or in the header's wording, and loosening the row would be the wrong answer.

@@ -45,9 +45,15 @@
         for (Step s : steps) {
             clock.Advance(s.advance);
             EXPECT_EQ(GetTimeMs(), s.now);
+            EXPECT_EQ(clock.Now(), s.now);
         }
         clock.Set(0);
         EXPECT_EQ(GetTimeMs(), 0);
+        // Steps go on from a time that was set.
+        clock.Set(500);
+        clock.Advance(15);
+        EXPECT_EQ(GetTimeMs(), 515);
+        EXPECT_EQ(clock.Now(), 515);
     }
     // Gone: the default clock is back, counting from the start of the program.
     int32_t first = GetTimeMs();
@@ -81,6 +87,31 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The counting sources below give negative times, which the default clock never does.
+TEST(Device, AnEmptyFunctionRestoresTheDefaultTimeSource) {
+    int32_t calls = 0;
+    SetTimeSource([&calls] { return -(++calls); });
+    EXPECT_EQ(GetTimeMs(), -1);
+    SetTimeSource(TimeSource());
+    EXPECT_GE(GetTimeMs(), 0);
+    EXPECT_EQ(calls, 1);
+}
+
+// The end of a manual clock brings back the default clock, not the source installed before it.
+TEST(Device, AManualTimeSourceEndsInTheDefaultClock) {
+    int32_t calls = 0;
+    SetTimeSource([&calls] { return -(++calls); });
+    {
+        ManualTimeSource clock;
+        EXPECT_EQ(GetTimeMs(), 0);
+        clock.Advance(40);
+        EXPECT_EQ(GetTimeMs(), 40);
+    }
+    EXPECT_GE(GetTimeMs(), 0);
+    EXPECT_EQ(calls, 0);
+    ResetTimeSource();
+}
+
 TEST(Device, DeviceNameKeepsCharactersOutsideLatin1) {
     std::u16string name = u"Zo\u00eb's \u7535\u8bdd \U0001F3B8";
     SetShellDeviceName(name.c_str());
@@ -101,6 +132,14 @@
         {u"\r\nBand\troom\x07\x1b[31m", u"Band room [31m"},
         {u"a \n\n b", u"a b"},
         {u"a\x7f\u0085\u009fb", u"a b"},
+        // The edges of the two control ranges.
+        {u"x\x1fy", u"x y"},
+        {u"x~\x7fy", u"x~ y"},
+        {u"x\u0080y\u009fz", u"x y z"},
+        // Spaces at the ends go only with a control character beside them.
+        {u"  x  ", u"  x  "},
+        {u" \n x \t ", u"x"},
+        {u"x\n \ty", u"x y"},
         {u"\x01\x02", u""},
         {u"two  spaces \u00a0kept", u"two  spaces \u00a0kept"},
         {u"\u7535\u8bdd \U0001F3B8", u"\u7535\u8bdd \U0001F3B8"},
@@ -112,15 +151,31 @@
 }
 
 TEST(Device, LongDeviceNameIsCutWithoutSplittingAPair) {
-    // 254 letters and then a surrogate pair: the pair would straddle the last unit.
-    std::u16string name(254, u'a');
-    name += u"\U0001F3B8tail";
-    SetShellDeviceName(name.c_str());
-    EXPECT_EQ(Units(VnDeviceImplementor::GetDeviceName()), std::u16string(254, u'a'));
-
-    std::u16string exact(255, u'b');
-    SetShellDeviceName((exact + u"cut").c_str());
-    EXPECT_EQ(Units(VnDeviceImplementor::GetDeviceName()), exact);
+    // The buffer holds 255 units and the terminator.
+    const std::u16string pair = u"\U0001F3B8";
+    const std::u16string a253(253, u'a');
+    const std::u16string a254(254, u'a');
+    const std::u16string a255(255, u'a');
+    const std::u16string b255(255, u'b');
+    const struct {
+        char const* what;
+        std::u16string name;
+        std::u16string kept;
+    } cases[] = {
+        {"pair across the limit", a254 + pair + u"tail", a254},
+        {"pair just below the limit", a253 + pair + u"tail", a253 + pair},
+        {"pair that fills the buffer", a253 + pair, a253 + pair},
+        {"pair beyond the limit", a255 + pair, a255},
+        {"letters only", b255 + u"cut", b255},
+    };
+    for (const auto& c : cases) {
+        SetShellDeviceName(c.name.c_str());
+        EXPECT_EQ(Units(VnDeviceImplementor::GetDeviceName()), c.kept) << c.what;
+    }
+
+    // A short name leaves nothing of the long one before it.
+    SetShellDeviceName(u"Zo\u00eb");
+    EXPECT_EQ(Units(VnDeviceImplementor::GetDeviceName()), u"Zo\u00eb");
 }
 
 TEST(Device, FirmwareVersionAndIdentifierBecomeOneUnitPerByte) {
@@ -139,12 +194,34 @@
 }
 
 TEST(Device, LongShellTextIsCutBeforeAPartialCharacter) {
-    // 254 ASCII bytes and then a two-byte character that would need bytes 254 and 255.
-    std::string id(254, 'x');
-    id += "\xc3\xa9zzz";
-    SetShellUniqueDeviceID(id.c_str());
-    EXPECT_EQ(std::string(gUniqueDeviceID), std::string(254, 'x'));
-    EXPECT_EQ(VnDeviceImplementor::GetUniqueDeviceID().GetLength(), 254);
+    // ASCII letters and then a character of two, three or four bytes, which is kept only when
+    // its last byte is at offset 254 or before.
+    const struct {
+        std::size_t letters;
+        char const* character;
+        bool kept;
+    } cases[] = {
+        {253, "\xc3\xa9", true},          {254, "\xc3\xa9", false},
+        {255, "\xc3\xa9", false},         {252, "\xe7\x94\xb5", true},
+        {253, "\xe7\x94\xb5", false},     {254, "\xe7\x94\xb5", false},
+        {251, "\xf0\x9f\x8e\xb8", true},  {252, "\xf0\x9f\x8e\xb8", false},
+        {253, "\xf0\x9f\x8e\xb8", false}, {254, "\xf0\x9f\x8e\xb8", false},
+    };
+    for (const auto& c : cases) {
+        const std::string letters(c.letters, 'x');
+        const std::string text = letters + c.character + "zzz";
+        const std::string kept = letters + (c.kept ? c.character : "");
+        SetShellUniqueDeviceID(text.c_str());
+        SetShellFirmwareVersion(text.c_str());
+        EXPECT_EQ(std::string(gUniqueDeviceID), kept) << c.letters << " letters";
+        EXPECT_EQ(std::string(gFirmwareVersion), kept) << c.letters << " letters";
+        EXPECT_EQ(VnDeviceImplementor::GetUniqueDeviceID().GetLength(),
+                  static_cast<int32_t>(kept.size()));
+    }
+
+    // A short text leaves nothing of the long one before it.
+    SetShellUniqueDeviceID("0f3");
+    EXPECT_EQ(std::string(gUniqueDeviceID), "0f3");
 
     std::string version(300, '9');
     SetShellFirmwareVersion(version.c_str());
@@ -154,7 +231,9 @@
 TEST(Device, IdleTimerSwitchReachesTheShell) {
     gIdleTimerCalls.clear();
     VnDeviceImplementor::EnableIdleTimer(false);
+    EXPECT_FALSE(VnDeviceImplementor::IsIdleTimerEnabled());
     VnDeviceImplementor::EnableIdleTimer(true);
+    EXPECT_TRUE(VnDeviceImplementor::IsIdleTimerEnabled());
     EXPECT_EQ(gIdleTimerCalls, (std::vector<bool>{false, true}));
 }
 
